List codes 54 and 55 show the development areas and indicator groups of every programme, even when the caller passes a programme id, because their SQL ignores it. A caller that gives a non-zero programme id for either code should get that programme's rows and no others, so that users need not pick through unrelated programmes. With programme id 0, both SQL texts must stay exactly as they are.

sqlOf receives programmeId and uses it for the {PF} placeholder, but the texts of codes 54 and 55 contain no placeholder for a programme. Code 54 has no placeholder at all, and code 55 has {P1} alone. A non-zero programmeId is therefore dropped silently for both codes, and the caller gets the rows of all programmes. The fill code in listfill.cpp hands its programmeId to ListSource together with the list code, so the value can already reach these two entries without any change to the signature.

I can't simply put {PF} into the two texts. It expands to a condition on the alias p, while these entries use the full table names prog and groupp_param. Giving them aliases would change the SQL even for programmeId 0, and I want that text to stay identical. The two entries also need the filter in different forms: code 54 has a LEFT JOIN and no WHERE, whereas code 55 already has a WHERE that ends in param.IDTG={P1}. So I use two placeholders, {PW} for a whole WHERE clause and {PA} for one more condition. Both are built from the same comparison on groupp_param.IDPROG, and {PF} keeps its present meaning.

Take code 55 with programmeId 3 and parameter1 7. At present its WHERE ends in "param.IDTG=7" and goes straight on to ORDER BY, exactly as it does for programmeId 0. With the new placeholder it ends in "param.IDTG=7 and groupp_param.IDPROG=3". For code 54 with programmeId 3, the join condition is now followed by " WHERE groupp_param.IDPROG=3" before ORDER BY, where today nothing stands between them.

Each replacement carries its own leading space, and the placeholders stand directly after the preceding text. With programmeId 0 both become empty, so no stray blank is left and the SQL matches the present text character for character. I test for a value other than 0, as {PF} does, so a negative id also filters and most likely gives an empty list. In code 54 I compare groupp_param.IDPROG rather than prog.IDPROG because groupp_param is the side whose rows the LEFT JOIN keeps. A groupp_param row with a Null IDPROG still appears in the unfiltered list and drops out once a programme is asked for, which is right. The ORDER BY clauses stay as they are.

A test should pin both codes with programmeId 0 against their full present texts, and with programmeId 3 against the added WHERE clause and the added condition. For code 55 it should pass a parameter1 that differs from programmeId, so that swapped values would show. A run against a database with two programmes would also confirm that the Jet translation accepts the new WHERE after the LEFT JOIN. What still has to be checked is whether some caller passes a non-zero programmeId for these codes while relying on the full list, because that caller would now see fewer rows.

@@ -19,8 +19,10 @@
 
 // One catalogued list. The SELECT text carries placeholders filled in when
 // it is asked for: {P1} and {P2} the query parameters, {PF} the programme
-// filter, {G} GroupId, {GC} the group condition and {ASOF} / {DAYAFTER}
-// AsOfDate and the day after it.
+// filter on the alias p, {PW} and {PA} the programme filter on groupp_param
+// as a whole WHERE clause and as one more condition of a WHERE, {G} GroupId,
+// {GC} the group condition and {ASOF} / {DAYAFTER} AsOfDate and the day
+// after it.
 struct CatalogueEntry {
     // The list code. Each code appears once in the table.
     int code;
@@ -83,8 +85,10 @@
     CatalogueEntry{51, u"idch", u"fio", uR"sql(select fam &   iif(name_sh is null,""," " & name_sh) & iif(otch is null,""," "  & otch) as fio,IDCH,status from child where IDG={G} and status = 0  order by fam &   iif(name_sh is null,""," " & name_sh) & iif(otch is null,""," " & otch);)sql"},
     CatalogueEntry{52, u"IDTG", u"tgname", uR"sql(select distinct tgname, type_group.IDTG from param, type_group WHERE param.IDTG = type_group.IDTG and IDGP = {P1})sql"},
     CatalogueEntry{53, u"IDPAR", u"KratOp", uR"sql(select * from param WHERE IDTG = {P2} and IDGP = {P1} ORDER BY KratOp)sql"},
-    CatalogueEntry{54, u"IDGP", u"nam", uR"sql(SELECT prog.progname + ": " + groupp_param.gpname as nam, groupp_param.IDGP FROM groupp_param LEFT JOIN prog ON groupp_param.IDPROG=prog.IDPROG ORDER BY groupp_param.IDPROG)sql"},
-    CatalogueEntry{55, u"IDPAR", u"name", uR"sql(SELECT groupp_param.IDGP, param.IDPAR, prog.progname + ": " + groupp_param.gpname + ": " + param.KratOp as name FROM prog, groupp_param, param WHERE prog.IDPROG = groupp_param.IDPROG and groupp_param.IDGP = param.IDGP and param.IDTG={P1} ORDER BY prog.progname + ": " + groupp_param.gpname + ": " + param.KratOp)sql"},
+    // {PW} and {PA} stand directly after the text before them, because their replacements bring
+    // their own leading space. Without a programme the SQL then has no stray blank.
+    CatalogueEntry{54, u"IDGP", u"nam", uR"sql(SELECT prog.progname + ": " + groupp_param.gpname as nam, groupp_param.IDGP FROM groupp_param LEFT JOIN prog ON groupp_param.IDPROG=prog.IDPROG{PW} ORDER BY groupp_param.IDPROG)sql"},
+    CatalogueEntry{55, u"IDPAR", u"name", uR"sql(SELECT groupp_param.IDGP, param.IDPAR, prog.progname + ": " + groupp_param.gpname + ": " + param.KratOp as name FROM prog, groupp_param, param WHERE prog.IDPROG = groupp_param.IDPROG and groupp_param.IDGP = param.IDGP and param.IDTG={P1}{PA} ORDER BY prog.progname + ": " + groupp_param.gpname + ": " + param.KratOp)sql"},
     CatalogueEntry{56, u"IDGP", u"name", uR"sql(SELECT groupp_param.IDGP, prog.progname + ": " + groupp_param.gpname as name FROM prog, groupp_param WHERE (prog.IDPROG = groupp_param.IDPROG AND prog.IDPROG <> (SELECT groupp_param.IDPROG FROM groupp_param WHERE groupp_param.IDGP = {P1})) ORDER BY prog.IDPROG)sql"},
     CatalogueEntry{57, u"IDREZ", u"NAIM", uR"sql(select * from REZ_OSV where IDO = {P1} AND IDTG = {P2} order by NAIM desc;)sql"},
     CatalogueEntry{58, u"IDO", u"oname", uR"sql(select * From ozenka Where IDPAR = {P1} order by left(oname,iif(len(oname)<200,len(oname),200)) )sql"},
@@ -115,6 +119,18 @@
     sql.replace(QStringLiteral("{PF}"), programmeId != 0
                                             ? QStringLiteral(" and p.IDPROG=") + QString::number(programmeId)
                                             : QString());
+    // Codes 54 and 55 use the full table names, so their filter names groupp_param instead of the
+    // alias p. Code 54 has no WHERE of its own and takes the whole clause; code 55 takes one more
+    // condition. With programmeId 0 both stay empty and every programme is listed.
+    QString programmeWhere;
+    QString programmeAnd;
+    if (programmeId != 0) {
+        const QString condition = QStringLiteral("groupp_param.IDPROG=") + QString::number(programmeId);
+        programmeWhere = QStringLiteral(" WHERE ") + condition;
+        programmeAnd = QStringLiteral(" and ") + condition;
+    }
+    sql.replace(QStringLiteral("{PW}"), programmeWhere);
+    sql.replace(QStringLiteral("{PA}"), programmeAnd);
     // Replacing "{G}" first leaves "{GC}" intact, because "{GC}" does not contain the text "{G}".
     sql.replace(QStringLiteral("{G}"), QString::number(GroupId));
     // The morbidity and attendance journals list the children of every group.
